The crop preview geometry is harder to read than its arithmetic deserves. The zoom limits are nested min and max calls that are repeated for zooming and resizing. A missing size proposal is handled by a conditional that names the maximum twice. The ratio of the available room to the image is spelled out in two places, and zooms are returned as positional pairs. Please make these calculations say directly what they mean, with each rule stated once, so that a later change to a limit cannot miss a place. Results for ordinary finite sizes, scales and proposals must stay exactly as they are.

The functions here compute the right values, but the reader has to decode them first. Both zoomedCrop and resizedCrop settle their scale with std::min(std::max(cropFitScale(...), something), cropMaximumScale). To see that this is a range check, I have to work out which of the three arguments is the value, which is the lower limit and which is the upper one. The rule is also written twice, so a change to the permitted zoom range has to be made in both places.

The standard library already has a name for this operation, and cropIdealSize uses it: std::clamp. I want one file-local helper, limitedScale, which clamps a wanted scale between cropFitScale for the given bounds and cropMaximumScale. Zooming passes factor * current.scale with its bounds, and resizing passes current.scale with newBounds. Those are the only differences between the two expressions today.

std::clamp requires that the lower limit is not above the upper one, so I have to check this before using it. cropFitScale returns 1 for empty bounds or an empty image, and otherwise a minimum that includes cropMaximumScale. With finite sizes it therefore cannot exceed 8, and the limits are in order. A short comment on the helper should record this, because the guarantee comes from another function.

NaN is the one input where the two spellings differ. std::max(fit, NaN) returns the fitted scale, whereas std::clamp returns the NaN it was given. In zoomedCrop the factor is already required to be finite and positive, so a NaN could only come from current.scale. The scales in circulation probably all come from these same functions, starting from the default of 1 in CropZoom, so I accept that difference. An overflowing product is no problem, since infinity ends at 8 under both forms.

The second awkward spot is cropIdealSize. Each side tests the optional, dereferences it inside std::min, and names the maximum again in the other branch. std::optional::value_or expresses the same thing: take the proposal or the maximum, then cap it at the maximum. With no proposal the result is min(480, 480) for the width, which is 480 as before. A proposed width of 300 still gives 300, and one of 900 still gives 480. A negative proposal passes through unchanged and is still stopped at 0 by the clamp on the scale.

The two sides then belong in one QSizeF, which I call room. This exposes another repetition: cropIdealSize and cropFitScale both take the smaller of the width ratio and the height ratio. A helper scaleWithin can hold that, leaving each caller to apply its own limits. cropIdealSize clamps from 0 to 8, while cropFitScale only caps at 8. For the 100 × 50 image in the existing comment, the room is 480 × 100, the ratios are 4.8 and 2, and the result is still 200 × 100.

QSizeF::scaled with Qt::KeepAspectRatio looks like a tempting shortcut for cropIdealSize. I reject it because it returns a size and not a scale, so the limit of 8 points per pixel would need a separate step. It may also round differently from image * scale. Keeping the same divisions and the same multiplication is the safer way to leave the results alone.

The third pattern is the return value. fittedCrop, zoomedCrop, resizedCrop and pannedCrop each build a CropZoom from a positional pair whose second member calls clampedCropOrigin with the same scale. A helper clampedCrop can pair the scale with its clamped origin once, using designated initializers so that the members are named. The defaulted operator== in CropZoom already requires C++20, so this needs no newer language version. I give the helper the parameter order of clampedCropOrigin, so that the two calls read alike.

In zoomedCrop I keep the order of the floating-point operations and only rename k to ratio, together with the comment that mentions it. Take bounds and an image of 100 × 100, a current scale of 4 with origin (0, 0), and a factor of 3 about the point (50, 50). Today the product 12 is cut to 8, k is 2, and the origin becomes 50 - 50 * 2 = -50 on both axes. With limitedScale the scale is again 8, the ratio is 2 and the origin is -50, which lies inside the permitted range of -700 to 0.

resizedCrop can state its intention better too. Its origin is a single expression that divides by the old scale and multiplies by the new one. I split it at the division, so that the image point under the old centre gets the name centralPoint, and a small centreOf replaces the two handwritten centre points. For a 200 × 100 image at scale 2 and horizontal origin -100, widening the bounds from 100 × 100 to 200 × 100 gives (50 + 100) / 2 = 75, then 100 - 75 * 2 = -50. That is what the present expression gives and what its comment describes.

It is tempting to merge the origin formulas of zooming and resizing as well, since both keep an image point in place. However, zooming multiplies by a quotient of scales, while resizing divides first and multiplies afterwards. A shared formula could change the last bits of one of them for no gain in behaviour, so I leave the two separate.

All the new helpers can stay in the unnamed namespace, and the public signatures remain as they are, so the view's calls compile unchanged. The existing tests already cover a zoom far below the fitted scale and both kinds of resize, and they should pass as they stand. If I sharpen anything later, the useful cases are a zoom that crosses 8, a resize whose new fitted scale is above the current one, and a preview with only one side proposed.

@@ -26,6 +26,30 @@
     return std::clamp(origin, boundsExtent - scaledExtent, 0.0);
 }
 
+// The scale at which the image just fits the room, before any limit is applied.
+double scaleWithin(QSizeF room, QSizeF image)
+{
+    return std::min(room.width() / image.width(), room.height() / image.height());
+}
+
+// Keeps a scale between the fitted one and the maximum. cropFitScale() is never above
+// cropMaximumScale, so std::clamp's limits are in order.
+double limitedScale(double scale, QSizeF bounds, QSizeF image)
+{
+    return std::clamp(scale, cropFitScale(bounds, image), cropMaximumScale);
+}
+
+QPointF centreOf(QSizeF size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+// Pairs a settled scale with the origin clamped for that same scale.
+CropZoom clampedCrop(QPointF origin, double scale, QSizeF bounds, QSizeF image)
+{
+    return {.scale = scale, .origin = clampedCropOrigin(origin, scale, bounds, image)};
+}
+
 bool isEmpty(QSizeF size)
 {
     // Written as "not greater than zero" so that a NaN counts as empty too.
@@ -39,11 +63,11 @@
     if (isEmpty(image)) {
         return {0, 0};
     }
-    double width = proposedWidth ? std::min(*proposedWidth, cropPreviewMaximumWidth) : cropPreviewMaximumWidth;
-    double height = proposedHeight ? std::min(*proposedHeight, cropPreviewMaximumHeight) : cropPreviewMaximumHeight;
+    QSizeF room(std::min(proposedWidth.value_or(cropPreviewMaximumWidth), cropPreviewMaximumWidth),
+                std::min(proposedHeight.value_or(cropPreviewMaximumHeight), cropPreviewMaximumHeight));
     // A 100 × 50 image with nothing proposed gets min(4.8, 2) = 2, so 200 × 100. A negative
     // proposal ends at scale 0.
-    double scale = std::clamp(std::min(width / image.width(), height / image.height()), 0.0, cropMaximumScale);
+    double scale = std::clamp(scaleWithin(room, image), 0.0, cropMaximumScale);
     return image * scale;
 }
 
@@ -52,7 +76,7 @@
     if (isEmpty(bounds) || isEmpty(image)) {
         return 1;
     }
-    return std::min({bounds.height() / image.height(), bounds.width() / image.width(), cropMaximumScale});
+    return std::min(scaleWithin(bounds, image), cropMaximumScale);
 }
 
 QPointF clampedCropOrigin(QPointF origin, double scale, QSizeF bounds, QSizeF image)
@@ -63,8 +87,7 @@
 
 CropZoom fittedCrop(QSizeF bounds, QSizeF image)
 {
-    double scale = cropFitScale(bounds, image);
-    return {scale, clampedCropOrigin({0, 0}, scale, bounds, image)};
+    return clampedCrop({0, 0}, cropFitScale(bounds, image), bounds, image);
 }
 
 CropZoom zoomedCrop(const CropZoom& current, double factor, QPointF point, QSizeF bounds, QSizeF image)
@@ -72,12 +95,12 @@
     if (isEmpty(image) || !std::isfinite(factor) || !(factor > 0)) {
         return current;
     }
-    double scale = std::min(std::max(cropFitScale(bounds, image), factor * current.scale), cropMaximumScale);
-    // Taken from the limited scale, not from the factor: at either limit k is 1 and the image does
-    // not drift.
-    double k = scale / current.scale;
-    QPointF origin = point - (point - current.origin) * k;
-    return {scale, clampedCropOrigin(origin, scale, bounds, image)};
+    double scale = limitedScale(factor * current.scale, bounds, image);
+    // Taken from the limited scale, not from the factor: at either limit the ratio is 1 and the
+    // image does not drift.
+    double ratio = scale / current.scale;
+    QPointF origin = point - (point - current.origin) * ratio;
+    return clampedCrop(origin, scale, bounds, image);
 }
 
 CropZoom resizedCrop(const CropZoom& current, QSizeF oldBounds, QSizeF newBounds, QSizeF image)
@@ -86,20 +109,19 @@
     if (std::abs(current.scale - cropFitScale(oldBounds, image)) < fittedTolerance) {
         return fittedCrop(newBounds, image);
     }
-    double scale = std::min(std::max(cropFitScale(newBounds, image), current.scale), cropMaximumScale);
-    QPointF oldCentre(oldBounds.width() / 2, oldBounds.height() / 2);
-    QPointF newCentre(newBounds.width() / 2, newBounds.height() / 2);
+    double scale = limitedScale(current.scale, newBounds, image);
     // At scale 2 and origin -100, widening from 100 to 200 keeps image point 75 central: 100 - 150
     // = -50.
-    QPointF origin = newCentre - (oldCentre - current.origin) / current.scale * scale;
-    return {scale, clampedCropOrigin(origin, scale, newBounds, image)};
+    QPointF centralPoint = (centreOf(oldBounds) - current.origin) / current.scale;
+    QPointF origin = centreOf(newBounds) - centralPoint * scale;
+    return clampedCrop(origin, scale, newBounds, image);
 }
 
 CropZoom pannedCrop(const CropZoom& current, QPointF panOrigin, QPointF translation, QSizeF bounds, QSizeF image)
 {
     // The translation counts from the drag's start, so adding it to current.origin would count
     // earlier movement twice.
-    return {current.scale, clampedCropOrigin(panOrigin + translation, current.scale, bounds, image)};
+    return clampedCrop(panOrigin + translation, current.scale, bounds, image);
 }
 
 double cropWheelFactor(double delta, bool precise)
